The touch benchmark only times scenes in which no node has a global z-order, so the drawing order always follows from the tree. The dispatcher has a separate, sorting path for scenes that use global z-orders, and its cost is not measured. Please time touch-downs in such a scene with bare and with hit-testing listeners: when nothing changes, after a scene-graph change, and when a listened node is really raised and lowered between touches. Each touch-down must still reach all 50 listeners. Existing benchmarks keep their names, labels and scene, so their results stay comparable.

TouchScene builds its nodes with a local z-order only: group parents get 0, 1 and 2 in turn, and children go behind or in front of their parent. Nothing in that loop touches the global z-order, so it stays at its default of 0 for every node. The benchmarks that work out the drawing order again therefore only ever see a scene whose order is a plain walk of the tree.

That matters because the dispatcher treats the two kinds of scene differently. Its header says that nodes are ranked by the tree, that this ranking gives up where a global z-order takes a hand, and that the drawing order is gathered and sorted only in that case. BM_TouchDownAfterTreeChange times the first path alone. A regression in the sort, or a new allocation in it, would leave all of today's numbers unchanged.

The smallest useful step is a second kind of scene that differs from the first in one respect only. I give TouchScene an Ordering argument with the values ByTree and ByGlobalZ, with ByTree as the default. The nodes, positions, groups and listeners are the same in both, so a difference between the two results is due to ordering and not to a different tree.

I considered making the ordering a second benchmark argument beside mode. That would change the reported names of the existing benchmarks, because each argument becomes part of the name, and earlier results could no longer be matched by name. Separate benchmarks with GlobalZ in their names avoid this. For the same reason the present label texts stay as they are, and only the new scenes append ", global z-orders".

In the ByGlobalZ scene node k gets the level k % 4, so all four levels occur throughout the tree and the sort really has to interleave groups. The listened nodes are k = 3, 9, 15 and so on, which gives them levels 3 and 1 in turn. Half of them therefore move above the other half, whatever their place in the tree.

The claimer needs no special handling. The constructor already finds it with collectDrawOrder, which takes global z-orders into account, so it remains the listened node drawn first and the listener called last. In the tree scene that node is k = 3: it belongs to the first group and is the first listened child there. With levels, k = 3 is on level 3 and k = 9 is on level 1, so k = 9 becomes the claimer.

This shift also makes the existing guard sharper. Suppose the dispatcher ignored global z-orders. It would call k = 9 second to last, that listener would claim and swallow the touch, and k = 3 would not be called. After 1000 touch-downs began would be 49000 instead of 50000, and walkedAll would report the error. If all levels were equal, or if they left k = 3 lowest, the benchmark could pass without proving that the levels had any effect.

Three situations are worth timing. In an unchanged scene the cached order should serve both kinds of scene alike, so this benchmark serves as a baseline and would show a cache that fails to hold when global z-orders are present. After bumpSceneGraphRevision the order is worked out again although the result is the same. This is the direct counterpart of BM_TouchDownAfterTreeChange, and the two can be read side by side.

The third situation is a real change of order. Bumping the revision tells caches to rebuild, but it moves no node. A game that brings an element to the front calls setGlobalZOrder instead, so I want a benchmark that does this between touches. It takes the last listened node, k = 297, whose own level is 297 % 4 = 1, and moves it to level 4, above all others. Before the next touch it moves the node back to level 1.

The node that moves must never become the lowest one, or the wrong listener would be called last. On level 1 the node k = 297 shares the level with the claimer k = 9, but the sort is stable and k = 297 comes later in the tree, so it is still drawn after k = 9. On level 4 it is above everything. All 50 listeners are therefore reached in both positions, and walkedAll checks the total count.

With five benchmarks that time nothing but touch-downs, repeating the loop in each would invite small differences between them. BM_TouchDown and BM_TouchDownAfterTreeChange already differ only in the bumpSceneGraphRevision call. I put the loop in a template, timeTouchDowns, which takes a callable to run before each touch. A std::function would put an indirect call into the timed region, whereas a lambda passed as a template parameter can be inlined, and the empty one in BM_TouchDown should then cost nothing.

The order of steps inside that loop has to stay what it is today: first the change, then the AllocationScope, then the dispatch. Allocations made by the change itself are thus not counted, while its time is. This applies to the raise as well, so its per-event time includes one setGlobalZOrder call. The comment that explains this moves to the shared loop, because it now holds for every callable passed in.

The report function reads the mode from state.range(0), and the new benchmarks keep mode as their only argument, so that still works. It cannot read the ordering from state, so it takes the ordering as a trailing parameter that defaults to ByTree. Reports of other event counts then need no change. For mode Bare the label remains "bare listeners" in a tree scene and reads "bare listeners, global z-orders" in the new one. Since the label is now put together from two parts, it becomes a std::string and the file includes the string header.

The checks worth pinning down are already part of each run: a touch-down that misses a listener ends the benchmark with an error. I add no threshold on time or allocations, because the cost of the sort is exactly what the new benchmarks are meant to find out, and a limit chosen now would be a guess. What still has to be looked at on the first run is whether allocs_per_event settles near zero in the global z-order scenes. The dispatcher probably keeps its buffers for reuse, but a stable sort may ask for temporary memory each time.

@@ -1,5 +1,7 @@
 // Touch dispatch in a running scene of 300 nodes, 50 of them with a scene-graph-priority touch
 // listener. Only the listener called last claims the touch, so every touch-down walks all 50.
+// The drawing order, and with it the order of the listeners, follows from the tree alone, except
+// in the GlobalZ benchmarks: there the nodes have global z-orders and the dispatcher has to sort.
 
 #include "AllocationCounter.h"
 #include "BenchEngine.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -21,11 +24,17 @@
 
 enum Mode { Bare = 0, HitTest = 1 };
 
+// What decides the drawing order: the tree alone, or global z-orders on top of it.
+enum Ordering { ByTree, ByGlobalZ };
+
+// With ByGlobalZ, node k gets the global z-order k % kGlobalZLevels.
+constexpr int kGlobalZLevels = 4;
+
 // Builds the scene once per benchmark run, outside the timed loop. The listeners capture `this`
 // and add to its counters, so the object must stay where it was built while touches are
 // dispatched.
 struct TouchScene {
-    explicit TouchScene(Mode mode) {
+    explicit TouchScene(Mode mode, Ordering ordering = ByTree) {
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
@@ -49,6 +58,11 @@
                 group->addChild(node, k % 2 ? -1 : 1);
                 node->setPosition(static_cast<float>(k % 10) * 4, 0);
             }
+            // The listened nodes get levels 3 and 1 in turn, so the lowest drawn of them is k = 9
+            // and not k = 3, as it is by the tree alone. A dispatcher that ignored the levels
+            // would call k = 9 too early, and walkedAll() would fail.
+            if (ordering == ByGlobalZ)
+                node->setGlobalZOrder(static_cast<float>(k % kGlobalZLevels));
             all.push_back(node);
         }
         for (int k = 3; k < kNodes - 2 && listened.size() < std::size_t{kListeners}; k += 6)
@@ -105,8 +119,12 @@
     std::uint64_t began = 0, moved = 0, ended = 0;
 };
 
-void report(benchmark::State& state, int eventsPerIteration, std::uint64_t allocations) {
-    state.SetLabel(state.range(0) == Bare ? "bare listeners" : "hit-testing listeners");
+void report(benchmark::State& state, int eventsPerIteration, std::uint64_t allocations,
+            Ordering ordering = ByTree) {
+    std::string label = state.range(0) == Bare ? "bare listeners" : "hit-testing listeners";
+    if (ordering == ByGlobalZ)
+        label += ", global z-orders";
+    state.SetLabel(label);
     // The rate is events per second, and kInvert turns it into seconds per event: 1000 iterations
     // of 3 events in 3 ms give 1 microsecond.
     state.counters["per_event"] =
@@ -148,39 +166,63 @@
 }
 BENCHMARK(BM_TouchDownMoveUp)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
 
-// Touch-downs alone: the walk over every listener.
-void BM_TouchDown(benchmark::State& state) {
-    TouchScene scene(static_cast<Mode>(state.range(0)));
-    Director& director = scene.bench.director();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        bench::AllocationScope scope;
-        director.dispatchTouch(TouchPhase::Began, scene.point);
-        allocations += scope.count();
-    }
-    walkedAll(state, scene, static_cast<std::uint64_t>(state.iterations()));
-    report(state, 1, allocations);
-}
-BENCHMARK(BM_TouchDown)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
-
-// Touch-downs when the tree changed since the last one, so the drawing order is worked out
-// again (any addChild, removal or z-order change anywhere does that).
-void BM_TouchDownAfterTreeChange(benchmark::State& state) {
-    TouchScene scene(static_cast<Mode>(state.range(0)));
+// Times touch-downs alone, in a scene of the given ordering. `beforeEach` is called with the
+// scene before every touch-down. It is a template parameter so that the call can be inlined.
+template <typename BeforeEach>
+void timeTouchDowns(benchmark::State& state, Ordering ordering, BeforeEach beforeEach) {
+    TouchScene scene(static_cast<Mode>(state.range(0)), ordering);
     Director& director = scene.bench.director();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         // Comes before the allocation scope, so whatever it allocates is not counted; its time is
         // part of the measurement.
-        bumpSceneGraphRevision();
+        beforeEach(scene);
         bench::AllocationScope scope;
         director.dispatchTouch(TouchPhase::Began, scene.point);
         allocations += scope.count();
     }
     walkedAll(state, scene, static_cast<std::uint64_t>(state.iterations()));
-    report(state, 1, allocations);
+    report(state, 1, allocations, ordering);
+}
+
+// Touch-downs alone: the walk over every listener.
+void BM_TouchDown(benchmark::State& state) {
+    timeTouchDowns(state, ByTree, [](TouchScene&) {});
+}
+BENCHMARK(BM_TouchDown)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
+
+// Touch-downs when the tree changed since the last one, so the drawing order is worked out
+// again (any addChild, removal or z-order change anywhere does that).
+void BM_TouchDownAfterTreeChange(benchmark::State& state) {
+    timeTouchDowns(state, ByTree, [](TouchScene&) { bumpSceneGraphRevision(); });
 }
 BENCHMARK(BM_TouchDownAfterTreeChange)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
+
+// The same walk with global z-orders and nothing changed: the order found once should be kept,
+// so this should cost what BM_TouchDown does.
+void BM_TouchDownGlobalZ(benchmark::State& state) {
+    timeTouchDowns(state, ByGlobalZ, [](TouchScene&) {});
+}
+BENCHMARK(BM_TouchDownGlobalZ)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
+
+// The counterpart of BM_TouchDownAfterTreeChange where only a sort finds the drawing order.
+void BM_TouchDownGlobalZAfterTreeChange(benchmark::State& state) {
+    timeTouchDowns(state, ByGlobalZ, [](TouchScene&) { bumpSceneGraphRevision(); });
+}
+BENCHMARK(BM_TouchDownGlobalZAfterTreeChange)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
+
+// Touch-downs when a listened node was raised above all others or put back since the last one,
+// so the order of the listeners really differs from touch to touch.
+void BM_TouchDownGlobalZAfterRaise(benchmark::State& state) {
+    timeTouchDowns(state, ByGlobalZ, [](TouchScene& scene) {
+        // The last listened node is k = 297, whose own level is 1. The claimer, k = 9, has that
+        // level too but comes earlier in the tree, so it stays the lowest either way.
+        Node* node = scene.listened.back();
+        const float top = static_cast<float>(kGlobalZLevels);
+        node->setGlobalZOrder(node->globalZOrder() < top ? top : 1.0f);
+    });
+}
+BENCHMARK(BM_TouchDownGlobalZAfterRaise)->ArgName("mode")->Arg(Bare)->Arg(HitTest);
 
 // Moves of a claimed touch: only the claiming listener is called.
 void BM_TouchMove(benchmark::State& state) {
